Handle keys that are physically held down while the set of hotkeys changes. Today, if a hotkey is let go while its key is still held, the release poll no longer asks about that key, so its timer keeps running after the user has released it. And a key that is already down when its hotkey is registered counts as not held, so its keyboard repeat can run the action although nobody pressed the key for it. The poll should end once the held keys are up, and a key already down at registration should act only after a release and a new press.

The service keeps two lists in `g_service`. `keys` with `keyCount` holds the registered hotkeys, and `presses` holds the keys that are currently down since they acted. The two can disagree when the set of hotkeys changes while a finger is on a key, and the present code does not allow for that in either direction.

The first direction is letting a hotkey go. `UnregisterSystemHotkey` takes the entry out of `keys` but leaves `presses` alone. `PollReleasedKeys` walks `keys`, so it never asks about the removed key and never calls `Released` for it. Suppose F1 (0x70) is the one registered key, it is held, and its hotkey is unregistered. Then `keyCount` is 0, the loop makes no pass, `presses.AnyHeld()` stays true, and `KillTimer` is not reached. The timer goes on firing long after F1 is up, unless F1 is registered again.

The second direction is registration. `RegisterSystemHotkey` stores `{id, virtualKey}` and returns the id without looking at the state of the key. Suppose F2 (0x71) is down at that moment and `presses` is empty. The next WM_HOTKEY that a keyboard repeat produces then looks like a first press, because `KeyPresses::Press` only knows keys it has been told about. MOD_NOREPEAT may suppress such a repeat on newer systems, but I do not want to rely on it, since older ones lack it.

For the poll, the right list to walk is the one that says what is held, so I loop over `presses.keys` up to `presses.count`. With F1 held and no hotkey registered, the loop now makes one pass. While F1 is down nothing happens. Once it is up, `Released(0x70)` empties the list, `AnyHeld()` gives false and the timer is killed. `Released` shortens the list during the walk, so I go from the last index down to 0. That is safe whether it closes the gap by shifting the later entries or by moving the last one in, because the entries above the index have already been examined.

The obvious alternative is to call `Released` from `UnregisterSystemHotkey`. That would stop the timer, but it would also forget that the key is down. If the same key is then registered again under a new id before the user lifts the finger, its repeat would pass as a new press. Leaving the key in `presses` until it is really up covers that case, and a comment at the removal says so, because the omission would otherwise look like an oversight.

For registration, a small helper, `HoldKeyAlreadyDown`, asks the system whether the key is down and, if so, passes it to `presses.Press`. The return value does not matter there, because no action is to run; only the record that the key is held counts. With F2 down, `presses` then contains 0x71, so a repeat is refused until the poll has seen F2 up. A key that is up at registration takes the same path as before. I call the helper only where the key is stored in `keys`, since a key without an entry there cannot be matched to its id anyway.

Marking a key as held also needs the poll to run, or the key would stay blocked. The helper therefore calls `StartReleasePoll`, except while `pollWanted` is set. That flag means an action is running and its poll has not started yet, so the poll that follows the action will cover this key as well. Both the poll and the helper need the same test on `GetAsyncKeyState`, so I give it a name, `IsKeyDown`.

A test should hold a key, let its hotkey go, release the key, and check that the release timer is gone from the owner. A second one should register a hotkey while its key is down, send WM_HOTKEY and expect no feedback, then release the key, let the poll run, send WM_HOTKEY again and expect exactly one feedback message. A third should let a held key go, register it again, and check that a repeat under the new id does nothing.

@@ -33,6 +33,9 @@
     HWND receiver = nullptr;
     Registered keys[kMaxKeys] = {};
     int keyCount = 0;
+    // The keys held down: those that acted, and those already down when they were
+    // registered. A key stays here after its hotkey is let go, until the poll has
+    // seen it released.
     KeyPresses presses;
     bool pollWanted = false; // a press's action runs and its poll has not started
 };
@@ -56,10 +59,18 @@
     return 0;
 }
 
+bool IsKeyDown(int32_t virtualKey) {
+    return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// Asks about the held keys rather than the registered ones: a hotkey may be let
+// go while its key is down. Released shortens the list, so the walk starts at
+// its end.
 void PollReleasedKeys(HWND owner) {
-    for (int k = 0; k < g_service.keyCount; ++k) {
-        if ((GetAsyncKeyState(g_service.keys[k].virtualKey) & 0x8000) == 0) {
-            g_service.presses.Released(g_service.keys[k].virtualKey);
+    for (int k = g_service.presses.count - 1; k >= 0; --k) {
+        const int32_t key = g_service.presses.keys[k];
+        if (!IsKeyDown(key)) {
+            g_service.presses.Released(key);
         }
     }
     if (!g_service.presses.AnyHeld()) {
@@ -71,6 +82,20 @@
     g_service.pollWanted = false;
     if (g_service.owner != nullptr && g_service.presses.AnyHeld()) {
         SetTimer(g_service.owner, kReleaseTimer, kReleasePollMs, nullptr);
+    }
+}
+
+// A key that is down already when its hotkey is registered was not pressed for
+// the action: it counts as held, so its repeats do nothing until the poll has
+// seen it released.
+void HoldKeyAlreadyDown(int32_t virtualKey) {
+    if (!IsKeyDown(virtualKey)) {
+        return;
+    }
+    g_service.presses.Press(virtualKey);
+    // While an action runs, the poll that follows it sees to this key too.
+    if (!g_service.pollWanted) {
+        StartReleasePoll();
     }
 }
 
@@ -162,6 +187,7 @@
     }
     if (g_service.keyCount < HotkeyService::kMaxKeys) {
         g_service.keys[g_service.keyCount++] = {id, virtualKey};
+        HoldKeyAlreadyDown(virtualKey);
     }
     return id;
 }
@@ -173,6 +199,8 @@
     UnregisterHotKey(static_cast<HWND>(owner), id);
     for (int k = 0; k < g_service.keyCount; ++k) {
         if (g_service.keys[k].id == id) {
+            // A key still down stays in presses: registered again before its
+            // release, it must not act on a repeat.
             g_service.keys[k] = g_service.keys[--g_service.keyCount];
             return;
         }
